After a diagnostic NCO write, the 40 GHz output board reports wrong frequencies. `ORBX40G_OUT_setDdsFtw` leaves the recorded DAC and VCO frequencies stale, and `ORBX40G_OUT_setDdsFrequency` leaves the VCO stale and records the DAC frequency even when the write fails. Both records should follow successful writes.

The two diagnostic writes treat the record differently, and neither does so correctly. `ORBX40G_OUT_setDdsFtw` returns the result of `AD9164_setFtw` directly, so `dacFrequency` and `vcoFrequency` keep their earlier values although the NCO runs at a new word. `ORBX40G_OUT_setDdsFrequency` stores `dacFrequency` before it calls `AD9164_setFrequency_unimod`, so a failed write still leaves the new frequency in the record. It also never touches `vcoFrequency`, although on a loop path the VCO is locked to the DAC output times R. `ORBX40G_OUT_getPDFrequency` and `ORBX40G_OUT_getVcoFrequency` probably just return these two fields, so someone diagnosing the loop reads values that contradict each other.

I put the bookkeeping in one small helper, `trackDacFrequency`, which both functions call only after the driver returns 0. It stores the DAC frequency and, on the PLL and doubler paths, sets the VCO frequency to that value times `r`. For a raw word I need the frequency that the word really produces, and `FTW_calcRealFout` computes it exactly from clock and word. I run it on a copy of `b->dac.nco` with `ftw` set to the word just sent. That way the result does not depend on whether `AD9164_setFtw` keeps the word in its own record, and the driver's record is not modified from here. Computing the values in the getters instead would spread the path logic over more functions.

Take a loop path with `r` equal to 5, a recorded DAC frequency of 2.8 GHz and a recorded VCO frequency of 14 GHz. Calling `ORBX40G_OUT_setDdsFrequency` with 2.9 GHz currently records 2.9 GHz for the DAC but leaves the VCO at 14 GHz; with the helper the VCO becomes 14.5 GHz. Calling `ORBX40G_OUT_setDdsFtw` with 2^46, a quarter of the 48-bit range, on a 10 GHz clock currently leaves 2.8 and 14 GHz. Afterwards the record holds 2.5 and 12.5 GHz.

Outside the two loop paths `vcoFrequency` is left alone, because no VCO follows the DAC there. The recorded VCO value is the frequency the loop is asked to lock to, so a diagnostic value beyond the VCO's range is still recorded as requested. Tests should pin both fields after each kind of write on a loop path, an unchanged VCO value on the direct path, and unchanged fields after a rejected or failed write.

@@ -133,6 +133,14 @@
     int r = ddsInstruction_write(b->dac.slave, AD9164_REG_NCO_PHASE_HIGH, word, 2, 0);
     r = r ? r : ddsInstruction_write(b->dac.slave, AD9164_REG_NCO_UPDATE, 1, 1, 0);
     return r ? r : krgio_ioupdate();
+}
+
+// Records the DAC output after a diagnostic NCO write. On a loop path the VCO follows it at
+// DAC x R; on the direct path the VCO is unused and its record stays.
+void trackDacFrequency(ORBX40G_OUT *b, const KrFreq *dac) {
+    b->dacFrequency = *dac;
+    if (b->path == ORBX40G_OUT_PATH_PLL || b->path == ORBX40G_OUT_PATH_DOUBLER)
+        krfreqMultiplyByInt32(&b->vcoFrequency, dac, (int32_t)b->r);
 }
 
 int applyBit(ORBX40G_OUT *b, int bit, int value) {
@@ -565,17 +573,24 @@
     // Any bit at or above AD9164_FTW_BITS makes the word out of range.
     if (word >> AD9164_FTW_BITS) return KR_E_DATA_OUT_OF_RANGE;
     printd("ORBX40G_OUT: DAC NCO FTW %llu\n", (unsigned long long)word);
-    return AD9164_setFtw(&b->dac, word);
+    int r = AD9164_setFtw(&b->dac, word);
+    if (r) return r;
+    FTW nco = b->dac.nco;  // a copy, so that the driver's record stays its own
+    nco.ftw = word;
+    KrFreq dac;
+    FTW_calcRealFout(&nco, &dac);  // clock x word / 2^48
+    trackDacFrequency(b, &dac);
+    return 0;
 }
 
 int ORBX40G_OUT_setDdsFrequency(OrbxxxgOutBoard *board, const KrFreq *out) {
     ORBX40G_OUT *b = ORBX40G_OUT_record(board);
     if (!b->ready) return KR_E_HARDWARE_MISSING;
-    // The frequency must lie below Nyquist of the DAC's input clock. dacFrequency is updated
-    // before the write is attempted.
+    // The frequency must lie below Nyquist of the DAC's input clock.
     if (!FTW_isBelowNyquist(out, FTW_getIn(&b->dac.nco))) return KR_E_DATA_OUT_OF_RANGE;
-    b->dacFrequency = *out;
-    return AD9164_setFrequency_unimod(&b->dac, out);
+    int r = AD9164_setFrequency_unimod(&b->dac, out);
+    if (r == 0) trackDacFrequency(b, out);
+    return r;
 }
 
 int ORBX40G_OUT_getDdsClockPhase(OrbxxxgOutBoard *board, uint32_t *phase) {
